Cancelling a reboot wait is slow on a PC with several network adapters. WaitForZubReboot looks at CancelWait only after a whole sweep, and a cancel that arrives during the pause between sweeps costs one more full sweep. The progress bar also stands still until a sweep ends. A cancel made during the wait should take effect before the next adapter is searched, and the bar should advance after each adapter. The waits for download mode and startup should skip their pause once cancelled. Time-outs, return values and the one full sweep for a CancelWait left set beforehand must stay.

WaitForZubReboot works in sweeps. One sweep opens each adapter named by PoolAdapterNames in turn and runs a FindZub search through it with 2 as the retries argument. Only when the inner loop has ended does the function set the progress bar and test elapsed time and CancelWait. The adapter is therefore the unit of work, but the sweep is the unit in which the user gets a reaction.

The order at the end of the outer loop makes this worse. CancelWait is tested first, then comes the 200 ms pause, and then ProcessEvents runs. A dialog that handles its Cancel click in that call sets the flag just after the test, so the next thing to happen is a complete new sweep. Even with one adapter, the cancel costs one more search.

Take two adapters and assume that an unsuccessful search through one of them lasts 3000 ms. If the flag is set while events are pumped after the pause, the present lines search both adapters again and return -1 about 6000 ms later. With a CancelWait test right after that ProcessEvents call, the function returns -1 at once. If the flag is set during the first adapter's search, the present lines still search the second adapter, whereas a test after each adapter ends the wait after the first one.

The progress bar has the same cause. With a timeout of 90000 ms its maximum is 90, and in the first sweep of that example it stays at 0 for 6000 ms and then jumps to 6. Setting it after each search gives 3 and then 6. The calculation itself is fine, including the limit at the maximum, so I move it unchanged into a small function, ShowElapsed, which both the inner and the outer loop can call.

The call at the end of the sweep has to remain as well. If PoolAdapterNames returns no names, the inner loop body never runs, and without that call the bar would not move at all while the function waits for its timeout.

To put the new steps between two adapters, I want the search itself out of the way. At present the inner loop mixes opening, searching, five different messages and three ways out: continue, break and return. I move the opening, the search and the messages for an unsuccessful search into a file-local function, SearchForReboot, which returns one of three outcomes: the device is back, it is not back, or the program is ending. The loop then reads as search, show progress, return on success, pump events, test for cancel.

Moving the search out has a second benefit. The AdapterLease is a local object of SearchForReboot, so the adapter is released before the caller pumps events. A dialog handler that runs at that point does not meet an adapter still held by this sweep. The only side effect is that the lease now ends before the message that the device has been found, not after it, and I see no reason for anyone to depend on that.

An adapter that cannot be opened still does not end the sweep. SearchForReboot logs the same warning and reports the device as not back, so the loop goes on to the next adapter after pumping events and testing for cancel. An answer in download mode is handled the same way, with its existing warning. The text for a search without an answer and its level stay as they are, and a search cut short by the program's end still returns -1 without that message.

One case needs care. The present comment says that a CancelWait left set from earlier ends the wait after one unsuccessful sweep, and the class documents that the waits never clear the flag. If I simply tested the flag after each adapter, such a leftover would end the wait after the first adapter, and a device that answers on the second one would be reported as missing where today the result is 0. I therefore record at the start whether the flag is already set, and I apply the test between adapters only when it was not. The test at the end of the sweep still catches the leftover flag.

I considered setting bCancel on the clsDiscover object, because that would end a search while it is running. However, the dialog only knows the clsZub object, and the clsDiscover object is local to one search, so there is nothing here that could carry the flag across in time. That would probably need a change in the discovery class. Reacting at the next adapter boundary can be done entirely in this function.

I also considered testing the timeout between adapters, and I decide against it. Today a sweep that has begun gives each adapter its search, and a device found in the last sweep counts even if the time has run out. With a timeout of 5000 ms and the two searches of 3000 ms, the first sweep ends at 6000 ms, and a device that answers on the second adapter gives 0. A timeout test after each adapter could turn such a success into -1 in a later sweep. A late success is more useful to the caller than an early failure, so the timeout stays at the end of the sweep.

Success must also win over cancel. If the device answers in normal mode while the user is cancelling, the present code returns 0, because back is tested first. In the new loop the function updates NICName and returns 0 directly from that branch, before events are pumped or the flag is tested, so the variable back is no longer needed.

WaitForBoot has a milder form of the same delay. It pumps events after an unsuccessful search and then always sleeps 500 ms before it tests CancelWait. Once the flag is set, that pause serves no purpose, so I test it before the pause as well and leave the loop. The result is false in both cases, just 500 ms earlier, and the search before the test still guarantees one attempt. I keep the existing condition after the pause, so a flag that changes during the pause is still noticed there.

The tests should use a virtual clock, two fake adapters and an event pump that sets CancelWait on a chosen call. One case sets it after the first adapter and checks that the result is -1 and that no request goes out on the second adapter. Another sets it in the call after the 200 ms pause and checks that no further request is sent. A third sets the flag before the call, lets the device answer only on the second adapter and expects 0 with NICName changed. A recording progress bar should show an intermediate value within one sweep, and a cancelled startup wait should finish without a 500 ms sleep.

@@ -2,9 +2,10 @@
  * Turns a device's stored state into display texts and waits for the device to come back after a
  * restart. Both waits repeat a clsDiscover search for the device's MAC and judge the answer by its
  * download flag: WaitForBoot stays on one adapter, while WaitForZubReboot sweeps the pool's
- * adapters and updates NICName. Events are pumped between searches, which gives a dialog the
- * chance to set CancelWait. The elapsed time is tested only after a search, so each wait makes at
- * least one attempt and can run past its timeout.
+ * adapters and updates NICName. Events are pumped after each unsuccessful search, which gives a
+ * dialog the chance to set CancelWait, and the flag is tested right after that. The elapsed time is
+ * tested only after a search (WaitForBoot) or a whole sweep (WaitForZubReboot), so each wait makes
+ * at least one attempt and can run past its timeout.
  */
 #include "clsZub.h"
 
@@ -63,6 +64,62 @@
 
 int64_t Now() {
     return Link().Clock().NowMs();
+}
+
+// Shows the elapsed time of a reboot wait on the caller's bar, when there is one.
+void ShowElapsed(IProgressBar* bar, int64_t elapsedMs) {
+    if (bar) {
+        const int seconds = static_cast<int>(elapsedMs / 1000);
+        // The value is held at the maximum: with a maximum of 90, 95300 ms gives 95 seconds and
+        // shows 90.
+        bar->SetValue(bar->Max() > seconds ? seconds : bar->Max());
+    }
+}
+
+// What a search through one adapter showed about a device that is restarting.
+enum class RebootSearch {
+    NotBack, // adapter not opened, no answer, or an answer in download mode
+    Back,
+    ProgramEnd,
+};
+
+// One search of the reboot sweep. The adapter is released again on return, so the caller can pump
+// events without holding it.
+RebootSearch SearchForReboot(const QString& mac, const QString& nicName) {
+    modNdis::OpenPakwire();
+    modNdis::AdapterLease adapter = modNdis::AdapterLease::Open(nicName);
+    if (!adapter.IsOpen()) {
+        StatusDisplay(QStringLiteral("WaitForZubReboot: failed to open NIC '%1' (handle/index -1); "
+                                     "modNdis.OpenNdisDeviceByDesc returned fail code.")
+                          .arg(nicName),
+                      basDebug::WARNING);
+        // One adapter that cannot be opened does not end the sweep; the others may still reach the
+        // device.
+        return RebootSearch::NotBack;
+    }
+    clsDiscover discover;
+    clsSnapResponse answer;
+    // The search gets a copy, so it cannot change the MAC by which the device is keyed.
+    QString searchMac = mac;
+    if (!discover.FindZub(adapter.Handle(), searchMac, nullptr, 2, nicName, PROTOCOL_V8, answer)) {
+        // The program's end cut the search: nobody waits for the device any more.
+        if (ProgramEnding()) {
+            return RebootSearch::ProgramEnd;
+        }
+        StatusDisplay(QStringLiteral("WaitForZubReboot: cDiscover.FindZub (%1) failed.  ZUB not found "
+                                     "using NIC '%2'.")
+                          .arg(mac, nicName),
+                      basDebug::ERROR);
+        return RebootSearch::NotBack;
+    }
+    if (answer.downloadMode) {
+        StatusDisplay(
+            QStringLiteral("WaitForZubReboot: selected ZUB '%1' has been found to be in Download mode")
+                .arg(mac),
+            basDebug::WARNING);
+        return RebootSearch::NotBack;
+    }
+    return RebootSearch::Back;
 }
 } // namespace
 
@@ -119,6 +176,10 @@
                 }
             }
             Link().Pump().ProcessEvents();
+            // A cancelled wait needs no pause, since no further search follows.
+            if (CancelWait) {
+                break;
+            }
             const bool paused = Link().Sleeper().SleepMs(500);
             // Tested after the search and the pause, so even a timeout of 0 allows one search. An
             // interrupted pause ends the wait like a timeout.
@@ -141,6 +202,9 @@
 int32_t clsZub::WaitForZubReboot(int32_t lngTimeoutMs, IProgressBar* bar) {
     try {
         StatusDisplay(QStringLiteral("WaitForZubReboot"), basDebug::WATCH);
+        // A flag left set from earlier is no cancel of this wait's first sweep, which then still
+        // tries all adapters.
+        const bool cancelLeftSet = CancelWait;
         const int64_t start = Now();
         if (bar) {
             bar->SetMin(0);
@@ -151,32 +215,16 @@
         }
         modSNAP::NextLabel();
         for (;;) {
-            bool back = false;
             // The names are fetched again for each sweep, and all adapters are tried because the
             // device may answer on another one than before.
             for (const QString& nicName : clsDiscover::PoolAdapterNames()) {
-                modNdis::OpenPakwire();
-                modNdis::AdapterLease adapter = modNdis::AdapterLease::Open(nicName);
-                if (!adapter.IsOpen()) {
-                    StatusDisplay(
-                        QStringLiteral("WaitForZubReboot: failed to open NIC '%1' (handle/index -1); "
-                                       "modNdis.OpenNdisDeviceByDesc returned fail code.")
-                            .arg(nicName),
-                        basDebug::WARNING);
-                    // One adapter that cannot be opened does not end the sweep; the others may
-                    // still reach the device.
-                    continue;
-                }
-                clsDiscover discover;
-                clsSnapResponse answer;
-                QString mac = MAC;
-                const bool found =
-                    discover.FindZub(adapter.Handle(), mac, nullptr, 2, nicName, PROTOCOL_V8, answer);
-                // The program's end cut the search: nobody waits for the device any more.
-                if (!found && ProgramEnding()) {
+                const RebootSearch outcome = SearchForReboot(MAC, nicName);
+                if (outcome == RebootSearch::ProgramEnd) {
                     return -1;
                 }
-                if (found && !answer.downloadMode) {
+                // Shown after each adapter, because a sweep over several of them takes long.
+                ShowElapsed(bar, Now() - start);
+                if (outcome == RebootSearch::Back) {
                     if (NICName != nicName) {
                         StatusDisplay(
                             QStringLiteral("WaitForZubReboot: selected ZUB '%1' has been found on a "
@@ -191,36 +239,21 @@
                             QStringLiteral("WaitForZubReboot: selected ZUB '%1' has been found").arg(MAC),
                             basDebug::TRACE);
                     }
-                    back = true;
-                    break;
-                }
-                if (found) {
-                    StatusDisplay(
-                        QStringLiteral(
-                            "WaitForZubReboot: selected ZUB '%1' has been found to be in Download mode")
-                            .arg(MAC),
-                        basDebug::WARNING);
-                } else {
-                    StatusDisplay(
-                        QStringLiteral("WaitForZubReboot: cDiscover.FindZub (%1) failed.  ZUB not found "
-                                       "using NIC '%2'.")
-                            .arg(MAC, nicName),
-                        basDebug::ERROR);
-                }
-            }
+                    // Returned before timeout and cancel are tested, so a device found in the last
+                    // sweep still counts.
+                    return 0;
+                }
+                // A dialog's cancel ends the wait here, before the next adapter is searched.
+                Link().Pump().ProcessEvents();
+                if (CancelWait && !cancelLeftSet) {
+                    return -1;
+                }
+            }
+            // Shown here too, for a pool without adapters.
             const int64_t elapsed = Now() - start;
-            if (bar) {
-                const int seconds = static_cast<int>(elapsed / 1000);
-                // The value is held at the maximum: with a maximum of 90, 95300 ms gives 95
-                // seconds and shows 90.
-                bar->SetValue(bar->Max() > seconds ? seconds : bar->Max());
-            }
-            // Success is tested before timeout and cancel, so a device found in the last sweep
-            // still counts. A CancelWait left set from earlier ends the wait after one
-            // unsuccessful sweep.
-            if (back) {
-                return 0;
-            }
+            ShowElapsed(bar, elapsed);
+            // The timeout waits for the end of the sweep, so that each adapter gets its search. A
+            // CancelWait left set from earlier ends the wait here, after one unsuccessful sweep.
             if (elapsed >= lngTimeoutMs || CancelWait) {
                 return -1;
             }
@@ -228,6 +261,10 @@
                 return -1;
             }
             Link().Pump().ProcessEvents();
+            // A cancel that came during the pause must not cost another sweep.
+            if (CancelWait) {
+                return -1;
+            }
         }
     } catch (...) {
         LogCaughtError(StatusDisplay, QStringLiteral("WaitForZubReboot"));
